The split-delivery end-to-end test spreads the repeat intervals from 8 ms on slot 1 to 30 ms on slot 8. At a 16 ms packet, only the faster readers can run frames together. The test needs only one joined event across all slots, so slot 1 alone can satisfy it. Please also cover readers that all repeat faster than the packet timer, and fail if any slot never received joined frames. That run should get the same passage checks as today's, and the existing case must keep its requirements. Each summary line should say which intervals it belongs to.

The present test runs eight simulated readers with `--interval-ms` set to `8..30` and `--delivery` set to `usb:16`. The comment above the call says what that means: slot 1 repeats every 8 ms, twice per packet, and slot 8 every 30 ms. After the run, the test counts the receive events that cut a frame and those that joined frames, and requires both totals to be above zero.

The weakness is in how those events are counted. The loop walks `receives` slot by slot, but it adds every event into one `cut` and one `joined`, so the slot is lost. An event counts as joined when its byte count is greater than `FrameReceiver::FrameSize`, which is 9. Slot 1 gets about two frames per packet, so it can satisfy `EXPECT_GT(joined, 0)` by itself. The test would pass in the same way if no other slot ever saw two frames together.

For the slow readers this is more than a theoretical gap. At 30 ms between frames, a 16 ms packet carries on average 9 * 16 / 30 bytes, which is 4.8. Slot 8 therefore probably never gets an event longer than one frame unless the event loop is held up. The intermediate slots presumably lie between the two ends of the range, so several of them also repeat more slowly than the timer. The decoding of joined frames is thus exercised end to end on only some of the slots.

I want a second run in which joining is certain to happen on each slot, and the intervals are the right thing to vary. With `8..12`, even slot 8 sends a 9-byte frame every 12 ms, which makes 12 bytes per 16 ms packet on average. An average above 9 means that some packets must hold more than one frame. Both ends of the new range also lie inside the range that the simulator already accepts here. A longer packet timer would have a similar effect, but it would depend on the simulator accepting another `usb:` value, and the 16 ms timer is the one this test is about.

I do not want to tighten the existing case instead. Requiring joined frames on each slot at `8..30` would fail for slot 8 by the arithmetic above. Narrowing its range would lose the slow readers, whose frames arrive one at a time or in pieces. The two mixes show different things, so both should stay.

The new run needs the same scenario, the same start-up and the same passage checks, and copying that long body would let the two versions drift apart. I therefore turn the body into a fixture member, `checkEachPassageOnce`, which takes the interval range, and each test calls it. It returns void, so the `ASSERT_` macros inside it still work. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that breaks off early does not go on to the packet checks. The member is defined at global scope while its class is in the unnamed namespace, which C++ allows because the global namespace encloses that one.

The counters become fixture members as well, so that each test can state what its own mix must produce. `cut` and `joined` stay as totals, and `joinedOn` adds one count per slot. It has nine elements because `receives` has nine, with slots 1 to 8 in use. The original case still requires both totals to be above zero, after the shared checks instead of before them. GoogleTest builds a new fixture object for each test, so the counts of one run cannot leak into the other.

A few event sizes show the difference. An 18-byte event on slot 1 is no cut, because 18 % 9 is 0, and it adds one to `joined`. A 5-byte event adds one to `cut` only, and a 13-byte event adds one to each. Under the present lines, a run with 18-byte events on slot 1 and nothing longer than 9 bytes elsewhere passes the joined check. In the new `8..12` case, the same events leave `joinedOn[2]` to `joinedOn[8]` at zero, so seven expectations fail and each names its slot.

In the dense case I deliberately leave out a requirement for cut frames. Whether a packet boundary falls inside a frame depends on how the repeat interval lines up with the timer. At 8 ms against 16 ms, that alignment can repeat from packet to packet. The original case already demands cuts, so the new one only has to prove the joining that it was set up for. The 32 expected passages do not change, because the scenario is the same and only the repeat interval differs. The presence time-out of 210 ms is also far above a 12 ms repeat plus a 16 ms packet wait.

Finally, the summary line needs a small change. Two runs would otherwise print lines that begin identically with "USB packets of 16 ms", and a reader could not match the figures to a run. I add the interval range to the text and keep the remaining figures in their order. The per-slot counts stay out of that line, because a failing expectation already names the slot concerned.

@@ -5,6 +5,7 @@
 #include "RealWindow.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -13,17 +14,25 @@
 
 class SplitDelivery : public RealWindow
 {
+protected:
+    // Plays the staggered scenario through 16 ms USB packets, slot 1 to slot 8 repeating their
+    // frames at the intervals "first..last" (ms), checks every passage against the truth and
+    // counts the receive events below.
+    void checkEachPassageOnce(const QString &intervalMs);
+
+    int cut = 0; // receive events that ended or began inside a frame
+    int joined = 0; // receive events with more than one frame's bytes
+    std::array<int, 9> joinedOn {}; // of them, by slot; [0] unused
 };
 
 } // namespace
 
-TEST_F(SplitDelivery, FramesCutAndJoinedByUsbPacketsGiveEachPassageOnce)
+void SplitDelivery::checkEachPassageOnce(const QString &intervalMs)
 {
     writeScenario(StaggeredScenario(37, 300, 100));
     dir.write(QStringLiteral("velmora.ini"), "[config]\nrfid_max_delay=210\n");
-    // Slot 1 repeats every 8 ms, twice per packet; slot 8 every 30 ms.
     ASSERT_NO_FATAL_FAILURE(startSimulator({"--ports", "8", "--scenario", dir.path("scenario.txt"),
-                                            "--interval-ms", "8..30", "--delivery", "usb:16",
+                                            "--interval-ms", intervalMs, "--delivery", "usb:16",
                                             "--start-delay-ms", "3000", "--linger", "2"}));
     ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_NO_FATAL_FAILURE(clickConnect());
@@ -33,17 +42,14 @@
     EXPECT_EQ(simulator->exitCode(), 0);
     triggerAction("Disconnect1");
 
-    // The writer did cut frames and join them, or this shows nothing.
-    int cut = 0;
-    int joined = 0;
-    for (const auto &events : receives) {
-        for (const ReceiveEvent &e : events) {
+    for (size_t slot = 0; slot < receives.size(); ++slot) {
+        for (const ReceiveEvent &e : receives[slot]) {
+            const int runTogether = e.count > FrameReceiver::FrameSize ? 1 : 0;
             cut += e.count % FrameReceiver::FrameSize != 0 ? 1 : 0;
-            joined += e.count > FrameReceiver::FrameSize ? 1 : 0;
+            joined += runTogether;
+            joinedOn[slot] += runTogether;
         }
     }
-    EXPECT_GT(cut, 0);
-    EXPECT_GT(joined, 0);
 
     const std::vector<TruthPassage> sent = truth();
     ASSERT_EQ(sent.size(), 32u);
@@ -82,8 +88,26 @@
         EXPECT_TRUE(used[i]) << "no such passage was sent: " << lines[i].line.toStdString();
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 
-    std::printf("[ summary  ] USB packets of 16 ms: %d receive events cut a frame, %d joined "
-                "frames; duration - (dwell + time-out) from %.1f to %.1f ms, first frames stamped "
-                "up to %lld ms late\n",
-                cut, joined, minExcess, maxExcess, static_cast<long long>(maxLate));
+    std::printf("[ summary  ] USB packets of 16 ms, frames every %s ms: %d receive events cut a "
+                "frame, %d joined frames; duration - (dwell + time-out) from %.1f to %.1f ms, "
+                "first frames stamped up to %lld ms late\n",
+                qPrintable(intervalMs), cut, joined, minExcess, maxExcess,
+                static_cast<long long>(maxLate));
 }
+
+TEST_F(SplitDelivery, FramesCutAndJoinedByUsbPacketsGiveEachPassageOnce)
+{
+    // Slot 1 repeats every 8 ms, twice per packet; slot 8 every 30 ms.
+    ASSERT_NO_FATAL_FAILURE(checkEachPassageOnce(QStringLiteral("8..30")));
+    // The writer did cut frames and join them, or this shows nothing.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(joined, 0);
+}
+
+TEST_F(SplitDelivery, FramesJoinedOnEverySlotGiveEachPassageOnce)
+{
+    // Even slot 8, every 12 ms, sends more than one frame per packet on average.
+    ASSERT_NO_FATAL_FAILURE(checkEachPassageOnce(QStringLiteral("8..12")));
+    for (size_t slot = 1; slot < joinedOn.size(); ++slot)
+        EXPECT_GT(joinedOn[slot], 0) << "no frames came run together on slot " << slot;
+}
